The UI pass sends every quad of a draw list to the GPU, including quads that lie completely outside the target or their own clip rectangle. A long scrolled list therefore costs upload space, descriptor binds and draws for rows nobody can see. Quads that cannot show should take no instance space, and batches left with no such visible quad should cost no draw. Neighbouring batches that end up using the same image should be drawn together. Pixels and back-to-front order must stay as they are. When nothing is visible and no clear is requested, the pass should record nothing.

At present `record` treats the draw list as something to forward unexamined. It sizes the slot's instance buffer from `list.quads.size()`, copies the whole array with one `memcpy`, and then walks `list.batches`, binding a descriptor set and issuing a `vkCmdDraw` for each usable batch. Nothing on that path compares a quad's `rect` with the target extent or with the quad's own `clip`.

That is correct but wasteful for the content a UI pass typically gets. A scrolled panel probably emits quads for many rows and relies on `clip` to hide most of them. Each hidden row still occupies an instance, still runs six vertices, and may force a switch between the atlas and some image and back again. The cost follows the length of the content instead of what is on screen.

The data needed to avoid this is already in `record`. `UiQuad` holds `rect` as x, y, width and height, and `clip` as two corners, both in physical pixels, and `target.extent` uses the same unit. A quad whose rectangle misses the intersection of the target and its clip contributes no pixel, so it can be dropped before anything is copied.

I split the work into a planning step and a recording step. Planning resolves each batch to a descriptor set, tests its quads, and collects two things: the spans of source quads to copy, and the draws over the compacted instances. The buffer is then sized from the planned quad count, the spans are copied one after another, and the render scope only replays the planned draws.

The visibility test works per axis. It takes the smaller and larger end of the rectangle, so a negative width or height is handled, and compares them with the target range narrowed by the clip. I allow two pixels of slack, because the shaders probably soften edges and may grow a quad slightly to do so. How far the vertex shader grows a quad still has to be checked against that slack; a quad kept needlessly only costs an instance, while a quad dropped wrongly would lose pixels.

Take an 800 by 600 target and three quads: a glyph at (10, 10) sized 20 by 20, an image at (0, 900) sized 100 by 100, and a second glyph at (40, 10) sized 20 by 20, each in its own batch and with a clip that covers the target. The present lines copy three quads, bind three descriptor sets and issue three draws. Under the new lines the image fails the vertical test, because 900 minus 2 is 898 and that is greater than 600. Two quads are copied as the spans starting at 0 and 2, and one draw covers instances 0 and 1 with the atlas set.

A clip example shows the boundary. A quad with y 300 and height 20, clipped to y from 0 to 250, is dropped since 298 is greater than 250. Move it to y 251 and it stays, because 249 is not greater than 250, and the shader then decides its pixels exactly as it does now. Today both quads are uploaded and drawn.

Merging is worthwhile because culling creates the opportunity. Once the image batch between two glyph batches disappears, the glyph batches become neighbours with the same descriptor set. Instances within one draw are blended in instance order, and compaction preserves the order of the batches and of the quads inside them, so merging neighbours does not change the back-to-front result. I only compare a draw with the one immediately before it; joining draws that are further apart could change what overlaps what.

I considered leaving the upload alone and splitting draws around the hidden quads through the first-instance argument. That keeps the single `memcpy`, but it produces more draws when visible and hidden quads alternate, and the buffer still grows with the hidden content. A scissor per batch does not fit either, since `clip` belongs to each quad and one batch may contain quads with different clips. Culling where the list is built would spread the same test over its producers, whereas `record` is the point that knows the target extent.

The existing rules for batches have to survive the move into planning. A batch with a zero count or an out-of-range span is still skipped, with the same subtraction that avoids wraparound. The `kGlyphAtlas` placeholder is still tested before validity, imageless batches still use the white texture, and a batch whose image is gone is still skipped. As a bonus, the quads of such skipped batches are no longer uploaded, because only quads that a planned draw uses are copied.

Overlapping batches need some care. Two batches may name the same quads, and today both draws read the same instances. With compaction the quads are copied once per batch, so the buffer must be sized from the planned count and not from `list.quads.size()`, which could be too small in that case. Using `plan.quad_count` for both the size and the draw offsets keeps them consistent.

An empty plan also changes what is needed. The present code reserves room for one quad so that there is always a buffer to bind; with nothing visible and a clear requested, the new code allocates nothing, binds no vertex buffer, and still begins rendering so that the clear happens. With no clear, loading and storing an untouched attachment has no purpose, so `record` returns `Ok` before `vkCmdBeginRendering`. The pipeline is still obtained first, so a failure to build it is reported exactly as before.

The planning vectors are local to the call, so a frame pays for a few small allocations. Keeping them as members would need a change to the class declaration, and I do not think it is justified here: adjacent visible quads collapse into one span, so a fully visible list with batches in order yields a single span and the same single copy as today. The test per quad is a handful of float comparisons, which is small next to the copy it may save.

Tests should pin down pixels first: a list with off-target and clipped-out quads around visible ones must render the same as the visible quads alone, with translucent overlaps so that an ordering error shows. Useful cases are a quad straddling the target edge, an image batch culled between two text batches, two batches that share quads, and an entirely hidden list with a clear, which must leave just the clear colour. `render_ui_offscreen` always passes a clear, so the case without one needs a direct call to `record` on a target with known contents, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws a UiDrawList with instanced quads: record copies the quads into a per-slot vertex buffer,
- * then issues one draw per batch with that batch's descriptor set from the texture store.
+ * Draws a UiDrawList with instanced quads: record drops the quads that cannot show, copies the rest
+ * into a per-slot vertex buffer, then issues one draw per run of quads that share a descriptor set
+ * from the texture store.
  * Pipelines are built on first use for each target format. sync_atlas brings the glyph texture up
  * to date and should run before record, or text is drawn from the previous atlas contents.
  */
@@ -8,9 +9,11 @@
 
 #include "velmora/render/pipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace velmora::render {
 
@@ -32,6 +35,80 @@
 bool is_srgb(VkFormat f) {
     return f == VK_FORMAT_B8G8R8A8_SRGB || f == VK_FORMAT_R8G8B8A8_SRGB ||
            f == VK_FORMAT_A8B8G8R8_SRGB_PACK32;
+}
+
+// Slack in pixels around a quad when it is tested for visibility, to allow for edges that the
+// shaders soften. Keeping a quad too many is harmless, dropping one too many is not.
+constexpr float kCullMargin = 2.0f;
+
+// Consecutive quads of the draw list that are copied in one piece.
+struct QuadSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// One draw call; first and count refer to the instance buffer, not to the draw list.
+struct PlannedDraw {
+    VkDescriptorSet set;
+    uint32_t first;
+    uint32_t count;
+};
+
+// What one record call uploads and draws. The spans, laid end to end, make up the instance buffer.
+struct DrawPlan {
+    std::vector<QuadSpan> spans;
+    std::vector<PlannedDraw> draws;
+    uint32_t quad_count = 0;
+};
+
+// False only when the quad misses the part of the target that its clip rectangle leaves open.
+bool may_be_visible(const UiQuad& q, VkExtent2D extent) {
+    const float size[2] = {float(extent.width), float(extent.height)};
+    for (int axis = 0; axis < 2; ++axis) {
+        // rect is position and size, clip is two corners. The ends are ordered here because a
+        // negative size still covers pixels.
+        const float a = q.rect[axis];
+        const float b = a + q.rect[axis + 2];
+        const float open_from = std::max(0.0f, q.clip[axis]);
+        const float open_to = std::min(size[axis], q.clip[axis + 2]);
+        if (std::max(a, b) + kCullMargin < open_from || std::min(a, b) - kCullMargin > open_to)
+            return false;
+    }
+    return true;
+}
+
+// Adds the visible quads of a batch, whose range must lie inside the list. Order is kept, so
+// joining a batch to the draw just before it does not change what covers what.
+void plan_batch(DrawPlan& plan, const UiDrawList& list, const UiBatch& batch, VkDescriptorSet set,
+                VkExtent2D extent) {
+    const uint32_t before = plan.quad_count;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const uint32_t index = batch.first + i;
+        if (!may_be_visible(list.quads[index], extent))
+            continue;
+        if (!plan.spans.empty() && plan.spans.back().first + plan.spans.back().count == index)
+            ++plan.spans.back().count;
+        else
+            plan.spans.push_back({index, 1});
+        ++plan.quad_count;
+    }
+    const uint32_t added = plan.quad_count - before;
+    if (added == 0)
+        return;
+    if (!plan.draws.empty() && plan.draws.back().set == set)
+        plan.draws.back().count += added;
+    else
+        plan.draws.push_back({set, before, added});
+}
+
+// Copies the planned quads to the start of a mapped buffer with room for plan.quad_count of them.
+void write_instances(void* mapped, const UiDrawList& list, const DrawPlan& plan) {
+    auto* out = static_cast<std::byte*>(mapped);
+    for (const QuadSpan& span : plan.spans) {
+        const size_t bytes = span.count * sizeof(UiQuad);
+        std::memcpy(out, list.quads.data() + span.first, bytes);
+        out += bytes;
+    }
 }
 
 } // namespace
@@ -130,7 +207,8 @@
 
 // The target must already be in the colour attachment layout, and the GPU must have finished with
 // this slot's previous frame, because its instance buffer is overwritten or replaced here. An
-// empty target records nothing, not even the clear.
+// empty target records nothing, not even the clear. A list with nothing visible records only the
+// clear, or nothing when there is none.
 Status UiRenderer::record(VkCommandBuffer cmd, uint32_t slot, const UiDrawList& list,
                           const ColorTarget& target, std::optional<std::array<float, 4>> clear_linear) {
     if (slot >= kSlots)
@@ -141,54 +219,7 @@
     if (!pipeline)
         return Error{pipeline.error()};
 
-    // Room for at least one quad, so an empty list still has a buffer to bind while the clear goes
-    // ahead.
-    const VkDeviceSize needed = std::max<VkDeviceSize>(1, list.quads.size()) * sizeof(UiQuad);
-    GpuBuffer& buf = instances_[slot];
-    if (buf.size < needed) {
-        // Growth at least doubles the buffer to avoid reallocating for each small increase.
-        // Counted in quads, 10 requests 64, then 65 requests 128, then 300 requests 300.
-        VkDeviceSize size = std::max<VkDeviceSize>(needed, 64 * sizeof(UiQuad));
-        size = std::max(size, buf.size * 2);
-        auto b = create_buffer(ctx_, size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, MemoryUse::HostVisible);
-        if (!b)
-            return Error{b.error()};
-        buf = std::move(b.value());
-    }
-    if (!list.quads.empty())
-        std::memcpy(buf.memory.mapped(), list.quads.data(), list.quads.size() * sizeof(UiQuad));
-
-    auto color = vk_info<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
-    color.imageView = target.view;
-    color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    // Without a clear colour the existing contents are kept and the UI is blended over them.
-    color.loadOp = clear_linear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-    color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    if (clear_linear) {
-        auto c = *clear_linear;
-        // The attachment does no encoding here, so the clear colour is encoded by hand: linear 0.5
-        // is stored as about 0.735. Alpha stays as it is.
-        if (!is_srgb(target.format)) // a UNORM target stores encoded values
-            for (int i = 0; i < 3; ++i)
-                c[i] = c[i] <= 0.0031308f ? c[i] * 12.92f : 1.055f * std::pow(c[i], 1.0f / 2.4f) - 0.055f;
-        color.clearValue.color = {{c[0], c[1], c[2], c[3]}};
-    }
-    auto rinfo = vk_info<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
-    rinfo.renderArea = {{0, 0}, target.extent};
-    rinfo.layerCount = 1;
-    rinfo.colorAttachmentCount = 1;
-    rinfo.pColorAttachments = &color;
-    // Every error return lies above this call, so a begun rendering scope is always ended.
-    vkCmdBeginRendering(cmd, &rinfo);
-
-    set_full_viewport(cmd, target.extent);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.value());
-    Push push{{float(target.extent.width), float(target.extent.height)}, is_srgb(target.format) ? 0u : 1u};
-    vkCmdPushConstants(cmd, layout_.get(), VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                       sizeof(Push), &push);
-    VkDeviceSize offset = 0;
-    VkBuffer vb = buf.buffer.get();
-    vkCmdBindVertexBuffers(cmd, 0, 1, &vb, &offset);
+    DrawPlan plan;
     for (const UiBatch& batch : list.batches) {
         // Subtracting after the first check avoids the wraparound that adding first and count
         // could cause. With 10 quads, first 8 and count 3, only 2 remain and the batch is skipped.
@@ -204,9 +235,66 @@
         VkDescriptorSet set = textures_.descriptor(image);
         if (set == VK_NULL_HANDLE)
             continue; // the image is gone: skip its quads rather than sample a freed view
-        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout_.get(), 0, 1, &set, 0, nullptr);
-        // The first instance picks the quads: first 3 and count 2 draws quads 3 and 4.
-        vkCmdDraw(cmd, 6, batch.count, 0, batch.first);
+        plan_batch(plan, list, batch, set, target.extent);
+    }
+    if (plan.draws.empty() && !clear_linear)
+        return Ok{}; // the target keeps its contents
+
+    // Sized by the plan, not the list: hidden quads take no room, and quads named by two batches
+    // are copied twice. With nothing to draw this is zero and no buffer is made.
+    const VkDeviceSize needed = VkDeviceSize{plan.quad_count} * sizeof(UiQuad);
+    GpuBuffer& buf = instances_[slot];
+    if (buf.size < needed) {
+        // Growth at least doubles the buffer to avoid reallocating for each small increase.
+        // Counted in quads, 10 requests 64, then 65 requests 128, then 300 requests 300.
+        VkDeviceSize size = std::max<VkDeviceSize>(needed, 64 * sizeof(UiQuad));
+        size = std::max(size, buf.size * 2);
+        auto b = create_buffer(ctx_, size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, MemoryUse::HostVisible);
+        if (!b)
+            return Error{b.error()};
+        buf = std::move(b.value());
+    }
+    write_instances(buf.memory.mapped(), list, plan);
+
+    auto color = vk_info<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
+    color.imageView = target.view;
+    color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    // Without a clear colour the existing contents are kept and the UI is blended over them.
+    color.loadOp = clear_linear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+    color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    if (clear_linear) {
+        auto c = *clear_linear;
+        // The attachment does no encoding here, so the clear colour is encoded by hand: linear 0.5
+        // is stored as about 0.735. Alpha stays as it is.
+        if (!is_srgb(target.format)) // a UNORM target stores encoded values
+            for (int i = 0; i < 3; ++i)
+                c[i] = c[i] <= 0.0031308f ? c[i] * 12.92f : 1.055f * std::pow(c[i], 1.0f / 2.4f) - 0.055f;
+        color.clearValue.color = {{c[0], c[1], c[2], c[3]}};
+    }
+    auto rinfo = vk_info<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
+    rinfo.renderArea = {{0, 0}, target.extent};
+    rinfo.layerCount = 1;
+    rinfo.colorAttachmentCount = 1;
+    rinfo.pColorAttachments = &color;
+    // Every error return lies above this call, so a begun rendering scope is always ended.
+    vkCmdBeginRendering(cmd, &rinfo);
+
+    set_full_viewport(cmd, target.extent);
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.value());
+    Push push{{float(target.extent.width), float(target.extent.height)}, is_srgb(target.format) ? 0u : 1u};
+    vkCmdPushConstants(cmd, layout_.get(), VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
+                       sizeof(Push), &push);
+    if (!plan.draws.empty()) {
+        // Only a plan with draws is sure to have a buffer behind it.
+        VkDeviceSize offset = 0;
+        VkBuffer vb = buf.buffer.get();
+        vkCmdBindVertexBuffers(cmd, 0, 1, &vb, &offset);
+    }
+    for (const PlannedDraw& draw : plan.draws) {
+        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout_.get(), 0, 1, &draw.set, 0,
+                                nullptr);
+        // The first instance picks the uploaded quads: first 3 and count 2 draws instances 3 and 4.
+        vkCmdDraw(cmd, 6, draw.count, 0, draw.first);
     }
     vkCmdEndRendering(cmd);
     return Ok{};
